The header cases that expect a readable WAV file only check that the file opens and is recognised as WAV. A reader that got the sample rate, the channel count, the channel order or the 16-bit scaling wrong would still pass them. Each readable case should also state the format and samples it holds and have them checked, and full-scale 16-bit mono should be covered too.

For a case with an empty `error`, `OpenOrSayWhyNot` makes two checks: `open` returns no message, and `looksLikeWav` accepts the path. Nothing asks the opened `WavFile` what it understood. The three readable cases carry distinct header fields, such as 44100 Hz mono for `float_mono` and 48000 Hz stereo for `pcm16_stereo`, but those numbers go into `wav` and are never compared with anything that comes out. If the reader reported `pcm16_stereo` as mono, or exchanged left and right, the case would still pass.

A test that writes samples with `writeWav` and reads them back cannot fully close this gap, because the writer and the reader could share one mistake and cancel it out. The files here are independent of the writer, so this is the right place to pin the decoded result. I extend `Case` with the expected rate, channel count and interleaved samples rather than add a separate test, since that would repeat the same byte strings and could drift from them. The new members have default initialisers, so the cases that expect an error keep their three values.

Taking `pcm16_stereo` as an example, the present lines pass as soon as the file opens. With the new lines the case also has to report 48000 Hz, 2 channels and 2 frames, and it has to yield about 0.0305, -0.0305, 0.0610 and -0.0610. Because the two channels have opposite signs, exchanging them fails at the first sample. For `extensible_float` the expected result is a single stereo frame of 0.5 and -0.5, which shows that the samples are taken as floats and not merely that the header is accepted.

The 16-bit scaling needs some care. A reader may divide by 32768 or by 32767, and the test should not dictate which. I therefore compare with a tolerance of 1.0 / 32000, which is 0.00003125. The new case `pcm16_mono_full_scale` holds 32767 and -32768 and expects 1 and -1. Dividing by 32768 turns 32767 into a value about 0.0000305 below 1, which is just inside the tolerance, and dividing by 32767 puts -32768 about equally far beyond -1. A wrapped sign or a scale off by a factor of two fails clearly.

The frame count is derived from the number of expected samples and the channel count, so a case cannot state two numbers that disagree. That division needs a channel count other than zero. The channel check is therefore an `ASSERT_EQ` placed before it, and a readable case that leaves its channels at the default 0 stops there, because a file that opens should have at least one channel. The first `read` is also an assertion, so a short read does not go on to compare untouched zeros. One more `read` must then return 0, which pins the end of the data.

@@ -80,6 +80,10 @@
     const char* name;
     std::string bytes;
     std::string error; // empty: readable
+    // What a readable file holds; left out where an error is expected.
+    int sampleRate = 0;
+    int channels = 0;
+    std::vector<float> samples = {}; // interleaved
 };
 
 class WavFiles : public testing::TestWithParam<Case> {};
@@ -95,6 +99,17 @@
     if (GetParam().error.empty()) {
         ASSERT_FALSE(why) << *why;
         EXPECT_TRUE(WavFile::looksLikeWav(path));
+        const Case& want = GetParam();
+        EXPECT_EQ(file.format().sampleRate, want.sampleRate);
+        // Asserted, as the frame count below divides by it.
+        ASSERT_EQ(file.format().channels, want.channels);
+        const std::size_t frames = want.samples.size() / static_cast<std::size_t>(want.channels);
+        EXPECT_EQ(file.frameCount(), frames);
+        std::vector<float> read(want.samples.size());
+        ASSERT_EQ(file.read(read.data(), frames), frames);
+        // The tolerance leaves open whether 16-bit samples are divided by 32768 or by 32767.
+        for (std::size_t i = 0; i < read.size(); ++i) EXPECT_NEAR(read[i], want.samples[i], 1.0 / 32000) << i;
+        EXPECT_EQ(file.read(read.data(), 1), 0u);
     } else {
         ASSERT_TRUE(why);
         // The expected message is the path, ": " and then the case's text.
@@ -112,9 +127,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, WavFiles,
     testing::Values(
-        Case{"pcm16_stereo", wav(1, 2, 48000, 16, kTwoFrames, 8), ""},
-        Case{"float_mono", wav(3, 1, 44100, 32, float32({0.5f}), 4), ""},
-        Case{"extensible_float", wav(3, 2, 48000, 32, float32({0.5f, -0.5f}), 8, true), ""},
+        // The channels differ in sign, so exchanging them shows.
+        Case{"pcm16_stereo", wav(1, 2, 48000, 16, kTwoFrames, 8), "", 48000, 2,
+             {1000 / 32768.0f, -1000 / 32768.0f, 2000 / 32768.0f, -2000 / 32768.0f}},
+        // The largest and the smallest 16-bit sample.
+        Case{"pcm16_mono_full_scale", wav(1, 1, 48000, 16, pcm16({32767, -32768}), 4), "", 48000, 1, {1.0f, -1.0f}},
+        Case{"float_mono", wav(3, 1, 44100, 32, float32({0.5f}), 4), "", 44100, 1, {0.5f}},
+        Case{"extensible_float", wav(3, 2, 48000, 32, float32({0.5f, -0.5f}), 8, true), "", 48000, 2, {0.5f, -0.5f}},
         Case{"empty", "", "not a usable WAV file: shorter than its header"},
         Case{"not_riff", std::string(40, 'x'), "not a usable WAV file: no RIFF WAVE header"},
         Case{"pcm24", wav(1, 1, 48000, 24, "abc", 3), "not a usable WAV file: format 1 with 24-bit samples "
